When a fake audio source with a set range is saved into a property bag, only the start of the range is kept and the end is silently lost. A range end that has been set should be saved as RangeEnd beside RangeStart, so tests can check that a saved description carries its whole range.

Save writes Path and Location, then RangeStart if m_state.rangeStart holds a value. It has no counterpart for m_state.rangeEnd, and the comment there says outright that the range end is not written. A test that gives the fake both ends and inspects the bag therefore finds half a range, and cannot tell whether the code under test dropped the end or the fake never wrote it.

I write the end under RangeEnd, which matches both the existing RangeStart value and the RangeEnd property of IVYKAudio. Both ends need the same steps: build a date Variant and pass its address to Write. I put those steps in a small static helper, writeDate, rather than repeat the block with another name. The check for a set value stays in Save, because a helper that answered S_OK for an unset date would replace whatever success code the previous Write returned. The day stays unwritten, and the comment still says so.

Take rangeStart 0.25 and rangeEnd 0.5, that is 06:00 to 12:00. At present the bag receives RangeStart as a VT_DATE of 0.25 and nothing for the end. With the change it also receives RangeEnd as a VT_DATE of 0.5. If only rangeEnd is set to 0.5, the bag now gets Path and Location alone; afterwards it gets RangeEnd too, still without RangeStart. An end of 0 counts as set, because the condition tests the optional and not the number.

The order of the existing writes stays the same and RangeEnd comes last, so a failure in an earlier Write still stops the rest. A failing RangeEnd write becomes the result of Save, and the sub-section is still set back to empty afterwards. A test should pin down both ends set, each end set alone, and neither set. A test that compares the complete contents of a bag after setting a range end would notice the extra value, so such expectations still have to be checked.

@@ -164,12 +164,11 @@
         Variant path(m_state.path), location(m_state.location);
         HRESULT hr = bag->Write(QStringLiteral("Path"), &path);
         if (SUCCEEDED(hr)) hr = bag->Write(QStringLiteral("Location"), &location);
-        // RangeStart is written only when it has been set; the date and the range end are not
-        // written.
-        if (SUCCEEDED(hr) && m_state.rangeStart) {
-            Variant start = Variant::fromDate(*m_state.rangeStart);
-            hr = bag->Write(QStringLiteral("RangeStart"), &start);
-        }
+        // RangeStart and RangeEnd are each written only when set; the date is not written.
+        if (SUCCEEDED(hr) && m_state.rangeStart)
+            hr = writeDate(bag, QStringLiteral("RangeStart"), *m_state.rangeStart);
+        if (SUCCEEDED(hr) && m_state.rangeEnd)
+            hr = writeDate(bag, QStringLiteral("RangeEnd"), *m_state.rangeEnd);
         if (vykBag) vykBag->put_SubSection(QString());
         return hr;
     }
@@ -199,6 +198,12 @@
         if (!p) return E_POINTER;
         *p = field.value_or(0);
         return field ? S_OK : E_FAIL;
+    }
+    // Writes a date as VT_DATE: a plain DATE is a double and would make the Variant a VT_R8.
+    static HRESULT writeDate(IPropertyBag* bag, const QString& name, DATE value)
+    {
+        Variant date = Variant::fromDate(value);
+        return bag->Write(name, &date);
     }
     // The value goes into this object's state and, once OpenAudio has recorded an attempt, into
     // that record too, so a range set after opening shows in fakeOpenAttempts; before any
